When the corpus archive or its MANIFEST.json cannot be opened or read, the status text only says "MANIFEST unreadable", "zip open fail" or "cannot open corpus.zip". It does not say which file was tried or what was wrong with it, so a user cannot tell a permission problem from a broken link or a folder in the file's place. Please have these three status lines give the path and the reason, and have the manifest line also say that the member check is skipped. Keep their opening words and ok values as they are.

The status text is the only thing a user learns about the corpus archive, and three of its failure lines are too thin to act on. An unreadable manifest gives "MANIFEST unreadable", an archive that does not open during the check gives "zip open fail", and one that does not open for extraction gives "cannot open corpus.zip" followed by the fallback remark. None of them names the path or gives a cause. The archive's location can also come from the ORVANE_CORPUS_ZIP environment variable, so the user may not even know which file was tried.

The check makes this worse on purpose: wxLogNull silences the toolkit, and the comment beside it says that the outcome is our status line, not a log box. Any message wxWidgets would have logged about the failed open is therefore dropped, and our own line has to carry the explanation. The manifest line has a second gap. When the manifest is missing, the status says that the zip member check is skipped; when it is unreadable, the function also returns with ok set to true before any check, but the text does not mention that.

I want one small helper, ReadProblem, that takes a path and returns the path, a colon and a reason. All three lines need the same diagnosis, so writing it out at each return would only let the wordings drift apart. I considered reading errno straight after each failure, but ReadWholeFile returns a plain bool and promises nothing about errno, and the wxWidgets stream and the extraction result do not promise it either. Looking at the path again, once the failure is known, does not depend on any of them.

The helper starts with stat. If stat fails with ENOENT but Exists is true, the reason is "broken link". That case is real for the manifest, because Exists uses lstat and so a dangling MANIFEST.json link passes the missing-file test and then fails to read. Plain "No such file or directory" would puzzle someone who can see the name in the folder. Other stat failures use the system's message for the saved error number. I save that number before calling Exists, since lstat can overwrite errno. A directory gives "is a folder", a failed access call gives the system's message, and anything else gives "read error". I prefer access to a trial open, because opening a pipe for reading could block.

Take a MANIFEST.json in /tmp/c that is a link to a file that no longer exists. Today the status is "MANIFEST unreadable". With the change it is "MANIFEST unreadable: /tmp/c/MANIFEST.json: broken link — skip zip member check". Next, take PrepareCorpusArchiveAt with /tmp/c/corpus.corpus.zip, where neither that archive nor a manifest exists and the extraction folder is usable and holds no marker. The check passes because the manifest is missing, and the extraction then cannot open the archive. Today the result is "cannot open corpus.zip — fallback loose"; afterwards it is "cannot open corpus.zip: /tmp/c/corpus.corpus.zip: No such file or directory — fallback loose".

The ok values stay as they are: true for the unreadable manifest and for the failed extraction open, false for "zip open fail". The opening words stay too, so anything that matches on the start of a line still works. A comparison against one of the full old texts would need the longer one, and that still has to be checked in the tests. The only other thing needed is the cerrno header, for errno and ENOENT.

The diagnosis runs after the failure, so a file that changes in between can get a reason that no longer matches what happened. For a status line that is acceptable. "read error" is also deliberately vague: it covers a file that looks readable but still failed, for instance because the process has run out of file descriptors.

Tests should pin the dangling manifest link, a folder named MANIFEST.json, and a missing archive without a manifest, each with its path in the text and its ok value. A permission test must not run as root, where access succeeds regardless of the mode. The system's messages can be translated, so those cases should compare against std::generic_category() rather than English text.

@@ -1,6 +1,7 @@
 #include "fetch/corpus_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,27 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Which file could not be read and why, for a status line: the path, then the
+// system's own words where it has any. Looks at the path afresh, so it does
+// not depend on what the failed call left in errno.
+std::string ReadProblem(const std::string& path) {
+  struct stat st {};
+  const int stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  std::string why;
+  if (stat_error == ENOENT && Exists(path)) {
+    why = "broken link";  // the name is there, its target is not
+  } else if (stat_error != 0) {
+    why = std::generic_category().message(stat_error);
+  } else if (S_ISDIR(st.st_mode)) {
+    why = "is a folder";
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    why = std::generic_category().message(errno);
+  } else {
+    why = "read error";
+  }
+  return path + ": " + why;
 }
 
 std::string DirName(const std::string& path) {
@@ -255,13 +277,14 @@
   const std::string manifest_path = DirName(zip_path) + "/" + kManifestName;
   if (!Exists(manifest_path)) return {true, "MANIFEST missing \xE2\x80\x94 skip zip member check"};
   std::string manifest;
-  if (!ReadWholeFile(manifest_path, &manifest)) return {true, "MANIFEST unreadable"};
+  if (!ReadWholeFile(manifest_path, &manifest))
+    return {true, "MANIFEST unreadable: " + ReadProblem(manifest_path) + " \xE2\x80\x94 skip zip member check"};
   const std::map<std::string, std::string> expected = ParseCorpusManifest(manifest);
   if (expected.empty()) return {true, "no zip_members in MANIFEST (optional)"};
 
   wxLogNull quiet;  // the outcome is our status line, not a toolkit log box
   wxFFileInputStream file(wxString::FromUTF8(zip_path));
-  if (!file.IsOk()) return {false, "zip open fail"};
+  if (!file.IsOk()) return {false, "zip open fail: " + ReadProblem(zip_path)};
   wxZipInputStream zip(file, wxConvUTF8);
   std::map<std::string, std::string> seen;
   for (std::unique_ptr<wxZipEntry> e(zip.GetNextEntry()); e; e.reset(zip.GetNextEntry())) {
@@ -358,7 +381,8 @@
   std::map<std::string, std::string> members;
   if (ReadWholeFile(DirName(zip_path) + "/" + kManifestName, &manifest)) members = ParseCorpusManifest(manifest);
   const ExtractResult r = ExtractCorpusEntries(zip_path, extract_dir, members.empty() ? nullptr : &members);
-  if (!r.opened) return {true, "cannot open corpus.zip \xE2\x80\x94 fallback loose"};
+  if (!r.opened)
+    return {true, "cannot open corpus.zip: " + ReadProblem(zip_path) + " \xE2\x80\x94 fallback loose"};
   if (!r.readable) return {false, "corrupt corpus.zip \xE2\x80\x94 fallback loose"};
   const std::string count = std::to_string(r.written);
   // Without the marker the next start tries again.
